The chown command we give users for the administrator can miss the file it is about. If the user's own link leads to another user's regular file, and another named entry also belongs to someone else, the command leaves the link out, so the refused file stays refused after the administrator runs it. If none of the named files can be looked at, for example because the user may not search their folder, the command ends after the user name and chown rejects it. The command should include such links and always name at least one file when it is given any.

`handOverCommand` builds the text after `sudo chown <user>` in two passes. The first pass runs `lstat` on each entry and names those whose `st_uid` differs from `geteuid()`. If that leaves `named` empty, the second pass names whatever `standing(entries)` returns. Both passes have a hole, and in both cases the user passes on a command that does not do what the notice promises.

The first hole is about links. `lstat` reports the owner of the link, while chown without `-h` changes the file the link leads to. Take user `me` with uid 1000, whose own link `/home/me/.altrix/saveddata.db` leads to a file of uid 1001, with a journal `/home/me/.altrix/saveddata.db-wal` also owned by 1001. The present loop sees uid 1000 for the link and skips it, then names the journal, so the result is `sudo chown me /home/me/.altrix/saveddata.db-wal`. The second pass does not run, because `named` is no longer empty. With the link as the only entry, the second pass names it, so the fault appears only when another entry is foreign.

The second hole is an empty result. If `lstat` fails for every entry and `standing` returns nothing, the function returns `sudo chown me` with no operand. This happens when the files are gone. It probably also happens when they are in a folder the user may not search, since a path whose status is unknown should not count as existing. That second case matters because the settings code asks for advice on files that are denied and not owned by the user.

For the links I put the decision into a small predicate, `needsHandOver`. A foreign entry is named as before, and the user's own entry that is no link is skipped as before. For the user's own link it calls `stat` and looks at the target's owner. In the example the target's uid 1001 differs from 1000, so the command becomes `sudo chown me /home/me/.altrix/saveddata.db /home/me/.altrix/saveddata.db-wal`. Replacing `lstat` with `stat` throughout would be shorter, but it would drop a foreign link whose target is the user's, and a foreign link to nothing, both of which are named today.

The target needs some care. Only a regular file counts: a link to `/dev/null` leads to something of root's, and the advice must not start asking for that device to be handed over because a journal beside it is foreign. A link to nothing gives `ENOENT` and is still skipped in the first pass, as chown would only fail on it. If `stat` fails with `EACCES`, the owner cannot be learned, and the target may well be the refused file, so I name the link. Handing over the file may not be enough if its folder stays closed, but leaving it out would hide it from the administrator.

For the empty result, `moveAside` already has the right rule: with nothing standing there, it falls back to the first entry. I move that rule into `standingOrFirst` and use it in both functions, so the two commands cannot drift apart again. `sudo chown me` for a single unreachable `/srv/altrix/saveddata.db` then becomes `sudo chown me /srv/altrix/saveddata.db`. The helper checks for an empty list, because `handOverCommand` accepts one today without touching `front()`. Changing `standing` itself would be wrong, as `othersDataAdvice` uses it to learn which files really exist.

`othersDataAdvice` needs no new logic. It inserts `file` at the front when `standing` does not return it, so the first entry is the refused file in exactly the case where the fallback applies. Its comment says only `moveAside` depends on a non-empty list, and I widen that to both commands.

A test can pin the link case without root: make a link to a root-owned regular file such as `/etc/passwd`, pass it together with that root-owned path itself, and expect both names in order. A link to `/dev/null` beside the same path should stay out, and so should a dangling link of the user's. A single path that does not exist should appear after the user name. Entries that all belong to the user should still all be named.

@@ -360,16 +360,35 @@
     return present;
 }
 
+// The same, or the first of `entries` when none is seen to stand there (they are gone, or are in a
+// folder this user may not search), so that a command is never left without a file to work on.
+std::vector<std::filesystem::path> standingOrFirst(const std::vector<std::filesystem::path>& entries) {
+    std::vector<std::filesystem::path> present = standing(entries);
+    if (present.empty() && !entries.empty()) present.push_back(entries.front());
+    return present;
+}
+
+// Whether `entry` is to be named to chown: it belongs to someone else, or it is the user's own
+// link to a regular file that does.
+bool needsHandOver(const std::filesystem::path& entry) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return false;
+    if (info.st_uid != ::geteuid()) return true;
+    if (!S_ISLNK(info.st_mode)) return false;
+    // chown follows the link, so the owner of the target decides. A target that may not be looked
+    // at can be the very file that was refused, so it counts; a link to nothing does not.
+    if (::stat(entry.c_str(), &info) != 0) return errno == EACCES;
+    // Regular files only: a device such as /dev/null is not to be handed over.
+    return S_ISREG(info.st_mode) && info.st_uid != ::geteuid();
+}
+
 }  // namespace
 
 // Returns the command and the path under which the data then stays. `entries` must not be empty,
 // because its first element names that path.
 MoveAside moveAside(const std::vector<std::filesystem::path>& entries) {
-    std::vector<std::filesystem::path> present = standing(entries);
+    const std::vector<std::filesystem::path> present = standingOrFirst(entries);
     std::error_code error;
-    // With nothing standing there, the command still names the first entry, so it is never left
-    // without one.
-    if (present.empty()) present.push_back(entries.front());
     // Named after the first entry named, whether or not it stands there (a journal without its saved data).
     const std::filesystem::path aside = freeNameBeside(entries.front(), "aside");
     // A lone real folder is simply renamed. A link to a folder is not followed, so it takes the
@@ -395,15 +414,14 @@
     const bool folder = entries.size() == 1 && std::filesystem::is_directory(std::filesystem::symlink_status(entries[0], error));
     std::string command = std::string("sudo chown ") + (folder ? "-R " : "") + shellWord(outsideUserName());
     std::string named;
-    // Only the administrator gives a file to another user; what is the user's already stays as it is.
-    for (const auto& entry : entries) {
-        struct stat info {};
-        if (::lstat(entry.c_str(), &info) == 0 && info.st_uid != ::geteuid()) named += " " + shellWord(entry.string());
-    }
-    // If no entry belongs to someone else, those standing there are named after all, so that chown
-    // has something to work on.
+    // Only the administrator gives a file to another user; what is the user's already stays as it
+    // is, except for a link of theirs that leads to someone else's file.
+    for (const auto& entry : entries)
+        if (needsHandOver(entry)) named += " " + shellWord(entry.string());
+    // If no entry is found to need it, those standing there are named after all, or else the first
+    // entry, so that chown has something to work on.
     if (named.empty())
-        for (const auto& entry : standing(entries)) named += " " + shellWord(entry.string());
+        for (const auto& entry : standingOrFirst(entries)) named += " " + shellWord(entry.string());
     return command + named;
 }
 
@@ -414,8 +432,9 @@
                              Begins begins) {
     if (found.mendedByChmod()) return othersFileAdvice(found, file, begins);
     std::vector<std::filesystem::path> present = standing(together);
-    // `file` takes part even if `together` leaves it out or it no longer stands there. This also
-    // keeps `present` from being empty, which `moveAside` relies on.
+    // `file` takes part even if `together` leaves it out or it is not seen to stand there. This
+    // also keeps `present` from being empty, so `handOverCommand` and `moveAside` have an entry to
+    // name.
     if (std::find(present.begin(), present.end(), file) == present.end()) present.insert(present.begin(), file);
     const bool unmapped = found.distrust && found.distrust->unmapped;
     std::string advice = "Do not remove it: it may hold " + holds + ". Ask the administrator to hand it over to you" +
